Several FE-C tests can pass while the behaviour they describe is broken. The channel event frame carries a wrong checksum, so it is refused as damaged, whatever its type. The check for an invalid power reading reads through a decode result that may be empty. General data and trainer data pages are not tried on each other's decoder. The client test says an uncounted distance must stay out of the total, but does not look at the total afterwards. Please make these checks fail when the rule they describe is broken. No existing expectation should be loosened.

The common fault here is a check that gets the expected answer for the wrong reason. The clearest case is the channel event row in the framing table, "A4 03 40 05 4F 00 A1". The XOR of A4, 03, 40, 05, 4F and 00 is AD, not A1. The row therefore asks for nullopt on a frame that is damaged anyway, and it would still pass if decode_frame accepted any message type and any length as long as the checksum agreed.

With AD as the last byte the row becomes an intact channel event. It is still much shorter than a data message, so its length could be what gets it refused. To isolate the type I also want a frame of full length: the page 10 19 00 00 00 00 FF 24 with type 40 instead of 4E. The intact 4E frame ends in 34, and 4E^40 is 0E, so its checksum is 3A. The header says that decode_frame answers only for broadcast and acknowledged data, so nullopt is the right expectation for both rows.

The row marked as cut short has a similar weakness. Its last byte is 24, while the bytes before it XOR to 10, so a checksum test alone is enough to refuse it. I keep that row, because a truncated notification really looks like that, and add one that ends in 10. That frame has a matching checksum and one page byte too few, so only its length can get it refused. The longer row needs no such help: its final 00 already equals the XOR of everything before it.

The invalid power check applies -> directly to the optional that decode_specific_trainer_data returns. If the decoder declined the page, that would be undefined behaviour, and the EXPECT_FALSE could well pass on whatever happened to be in the storage. Calling value() would cure that, but comparing the whole page says more. For 19 01 5F 00 00 FF 0F 30, where 5F is the 95 in the source, I expect an update count of 1, a cadence of 95, an accumulated power of 0, no instantaneous power, status 0 and state 3. An empty result is then a plain mismatch, and so is a decoder that drops the cadence together with the power.

The test of other pages feeds both decoders frames that belong to neither of them. That leaves out the mix-up that matters most, since pages 16 and 25 are the two that the client passes on as live data. If the trainer decoder ignored the page number, the general page 10 19 04 00 00 00 FF 24 would read as 0xF00, which is 3840 W. I give each decoder the other's page, and I also assert that the rightful decoder accepts it, so that the refusal cannot come from an unreadable page.

In the client test, the comment on the fourth page says that the raw 0 must not reach the total, but the assertion only finds that page's distance absent. A client that added the 0 to its running total and then hid the result would pass. One more page with the distance flag on and a raw distance of 14 settles it. The total stood at 266 with a raw count of 10, so the correct answer is 270, whereas a client that had counted the 0 would report 266 + 246 + 14 = 526.

I feed that page after the damaged frame and the other notifications, because it then checks elapsed time as well. Its raw time is 12, four quarter seconds after the 8 of the fourth page, so 66 s becomes 67 s. The damaged frame carries an elapsed byte of 00. If that were counted silently, the time would first grow by 62 s and then by 3 s, giving 131 s. The number of general pages therefore goes from four to five, and the comment that calls the trainer page the last notification has to change with it.

All of this stays in the tests, because the declared contracts already ask for these outcomes. The client probably skips its distance counter when the flag is off, as the existing comment demands, and the 270 is the one new expectation that rests on that. A separate client test for the resumed distance is possible, but it would have to repeat the same sequence of pages, so I extend the existing one.

@@ -40,7 +40,11 @@
       {"A4 09 4E 05 10 19 00 00 00 00 FF 24", std::nullopt},        // cut short
       {"A4 09 4E 05 10 19 00 00 00 00 FF 24 34 00", std::nullopt},  // longer than its length says
       {"A5 09 4E 05 10 19 00 00 00 00 FF 24 35", std::nullopt},     // no sync byte
-      {"A4 03 40 05 4F 00 A1", std::nullopt},                       // a channel event, not data
+      // The next three rows end in a matching checksum, so it is not damage that gets them refused.
+      // The last of them is also as long as a data message, which leaves only its type.
+      {"A4 09 4E 05 10 19 00 00 00 00 FF 10", std::nullopt},        // one page byte too few
+      {"A4 03 40 05 4F 00 AD", std::nullopt},                       // a channel event, not data
+      {"A4 09 40 05 10 19 00 00 00 00 FF 24 3A", std::nullopt},     // the event type at a data message's length
       {"", std::nullopt},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_frame(hex_bytes(bytes)), expected) << bytes;
@@ -96,8 +100,11 @@
   // status.
   EXPECT_EQ(strong.instantaneous_power, 0x15E);
   EXPECT_EQ(strong.trainer_status, 4);
-  // All twelve power bits set (FF and the low nibble of 0F) mean "invalid", not 4095 W.
-  EXPECT_FALSE(decode_specific_trainer_data({0x19, 1, 95, 0, 0, 0xFF, 0x0F, 0x30})->instantaneous_power);
+  // All twelve power bits set (FF and the low nibble of 0F) mean "invalid", not 4095 W. The whole
+  // page is compared, so that a page refused outright does not pass for one without power.
+  const SpecificTrainerPage without_power{
+      .update_event_count = 1, .instantaneous_cadence = 95, .accumulated_power = 0, .trainer_status = 0, .fe_state = 3};
+  EXPECT_EQ(decode_specific_trainer_data({0x19, 1, 95, 0, 0, 0xFF, 0x0F, 0x30}), without_power);
 }
 
 TEST(FecPages, OtherPagesAreNotReadAsTrainerData) {
@@ -108,6 +115,15 @@
     EXPECT_FALSE(decode_general_fe_data(page_of(bytes))) << bytes;
     EXPECT_FALSE(decode_specific_trainer_data(page_of(bytes))) << bytes;
   }
+
+  // Nor may the two decoders take each other's page. Each page is readable, as its own decoder
+  // shows, so the other one declines it for its number.
+  const Page general = page_of("A4 09 4E 05 10 19 04 00 00 00 FF 24 30");
+  EXPECT_TRUE(decode_general_fe_data(general));
+  EXPECT_FALSE(decode_specific_trainer_data(general));
+  const Page trainer = page_of("A4 09 4E 05 19 D5 00 31 01 00 00 20 3A");
+  EXPECT_TRUE(decode_specific_trainer_data(trainer));
+  EXPECT_FALSE(decode_general_fe_data(trainer));
 }
 
 // ---------------------------------------------------------------- Control pages
@@ -207,10 +223,11 @@
   client.handle_notification(hex_bytes("A4 09 4E 05 10 19 00 00 00 00 FF 14 34"));  // damaged: dropped
   client.handle_notification(hex_bytes("A4 09 4E 05 FB 00 07 04 00 08 04 00 12"));  // another page: dropped
   client.handle_notification(hex_bytes("A4 09 4E 05 19 D5 00 31 01 00 00 20 3A"));
-
-  // Only the four fed pages arrive here: the damaged frame and the other page produce nothing, and
-  // the last notification goes to the trainer handler.
-  ASSERT_EQ(seen.size(), 4u);
+  feed(12, 14, true);  // 67 s, 270 m: the trainer counts distance again
+
+  // Only the five fed pages arrive here: the damaged frame and the other page produce nothing, and
+  // the specific trainer page goes to the trainer handler.
+  ASSERT_EQ(seen.size(), 5u);
   // 30 km/h is 8333.3 mm/s, sent as 8333, which reads back as 29.9988 km/h; hence the tolerance.
   EXPECT_NEAR(seen[0].speed.value(), 30.0, 0.002);  // sent in mm/s
   EXPECT_EQ(seen[0].distance, 200);
@@ -226,6 +243,12 @@
   // With the distance flag off, the raw 0 must not reach the total: after 10 it would count as 246
   // m more.
   EXPECT_FALSE(seen[3].distance);
+  // The next counted distance shows the total itself: from 10 to 14 is 4 m, so 266 + 4 = 270. With
+  // the raw 0 counted in between it would be 266 + 246 + 14 = 526.
+  EXPECT_EQ(seen[4].distance, 270);
+  // From 8 to 12 is 4 quarter seconds, so 66 + 1 = 67. The damaged frame's elapsed time of 0, if
+  // counted in between, would make it 66 + 62 + 3 = 131.
+  EXPECT_EQ(seen[4].elapsed_time, 67.0);
   ASSERT_EQ(trainer_pages.size(), 1u);
   EXPECT_EQ(trainer_pages[0].update_event_count, 213);
 }
